When a computer player makes a sized bet or raise under the interim rule, it can leave itself a few chips that would not even pay the ante and big blind of another hand. That is an implausible play: the seat has risked nearly everything and keeps a remnant it can do nothing with. We want such a bet or raise to become all-in whenever the chips left behind would be less than one ante plus one big blind. Sized amounts that leave at least that much, calls, and the percentage split between actions should stay as they are.

Under the present rule, a sized bet or raise is checked against the stack in only one way: `std::min` keeps it from exceeding the stack. Nothing looks at what remains after the chips go in. One to three increments can therefore take almost the whole stack and leave a remainder smaller than the seat's next forced bets. A person in that position would put the rest in, because those chips no longer buy a meaningful decision later.

Take a bet with no bet standing, a big blind of 100, no ante and a stack of 350. A roll of 60 is within `kSizedBetUpTo`, and if the increment draw comes out at three, the bet is 300 and 50 chips stay behind. With the new behaviour the remainder of 50 is compared with 100, found to be smaller, and the bet becomes 350. If the stack is 400 instead, the same draw leaves exactly 100, which still pays the big blind, so the bet stays 300.

The raise branch has the same gap. Suppose the call costs 200, the minimum raise is 200, the big blind is 100, there is no ante and the stack is 480. A roll of 80 with one increment puts in 400 today and leaves 80. Afterwards the seat puts in all 480, and the action word is still "Raise". Both branches need the same treatment, so I put the decision in one small helper, `SizedAmount`, which takes the wanted amount, the stack and the cost of another hand.

For the threshold I use the ante plus the big blind, both read from `udtEvent`, and compare strictly. A fraction of the stack or of the pot would need an arbitrary constant, whereas the forced bets give the limit a meaning: below it, the seat cannot fully pay its way into another hand as big blind. Including the ante matters at the margin. With an ante of 10, the stack of 400 that bets 300 keeps 100 against a cost of 110, so it goes all-in. Blinds may rise before the next hand, but predicting that is more than a stand-in rule should attempt.

The same comparison also takes over the existing cap. When the wanted amount exceeds the stack, the remainder is negative, which is below any cost of zero or more, so the helper returns the stack just as `std::min` does now. When the wanted amount equals the stack, both outcomes are the same number. The result therefore never exceeds the stack, and the comment above `Decide` about every amount fitting the field stays true. If both the ante and the big blind are zero, the helper behaves exactly like the plain cap.

I considered extending this to calls and decided against it. A call that leaves a remnant could only become all-in by turning into a raise, which would change the action word and the share of rolls assigned to calling. The call branch therefore keeps `std::min(toCall, stack)`. The whole-stack rolls need nothing either, since they already leave no chips behind.

The random draws need care, because `ScriptRnd` lets tests feed exact values in sequence. `DrawIncrement` must still run only when the roll selects a sized amount, and exactly once. I start `amount` at `stack` and call `DrawIncrement` only inside the sized branch, so a whole-stack roll consumes no extra value and the sequence of draws within a decision is unchanged. The six decision procedures that call this rule probably need no change, as they still get a legal action in `udtAIDecision`.

Tests should pin both sides of the boundary: a remainder one chip below the ante plus big blind goes all-in, and a remainder exactly equal to it keeps the sized amount. That pair is worth having for an opening bet and for a raise over a call, with one case where only the ante tips the result. A further case should confirm that a call leaving a remnant is still a "Call" for the amount to call. Any existing test that pins a sized amount with a tiny remainder would have to be checked, since that is precisely the result that changes.

@@ -23,6 +23,17 @@
   return minimum * (1 + static_cast<int64_t>(Int(Rnd() * kMostIncrements)));
 }
 
+// The chips a sized bet or raise puts in: `wanted`, or the whole stack when what stays
+// behind would not pay for one more hand. A `wanted` above the stack leaves less than
+// nothing behind, so it comes out as the whole stack too.
+int64_t SizedAmount(int64_t wanted, int64_t stack, int64_t nextHandCost) {
+  const int64_t leftBehind = stack - wanted;
+  if (leftBehind < nextHandCost) {
+    return stack;
+  }
+  return wanted;
+}
+
 // Every amount reaching here is at most the seat's stack, so it fits the field.
 void Decide(const char* word, int64_t amount) {
   udtAIDecision.strName = word;
@@ -38,6 +49,8 @@
   const int64_t currentBet = udtHand.lngCurrentBet;
   const int64_t toCall = std::max<int64_t>(0, currentBet - roundBet);
   const int64_t bigBlind = udtEvent.lngBigBlind;
+  // The most one more hand takes before any choice: the ante and the big blind.
+  const int64_t nextHandCost = bigBlind + udtEvent.lngAnte;
   const int64_t minimumRaise = std::max<int64_t>(udtHand.lngLastRaiseSize, bigBlind);
   const bool othersCanAct = udtHand.lngPlayersAllIn < udtHand.lngPlayersInHand - 1;
   const int32_t roll = PercentRoll();
@@ -49,9 +62,11 @@
     }
     // With a bet already standing (the big blind's option) chips in are a raise over it.
     const bool raising = currentBet > 0;
-    const int64_t amount = roll <= kSizedBetUpTo
-                               ? std::min(stack, DrawIncrement(raising ? minimumRaise : bigBlind))
-                               : stack;
+    int64_t amount = stack;
+    if (roll <= kSizedBetUpTo) {
+      const int64_t wanted = DrawIncrement(raising ? minimumRaise : bigBlind);
+      amount = SizedAmount(wanted, stack, nextHandCost);
+    }
     Decide(raising ? "Raise" : "Bet", amount);
     return;
   }
@@ -61,8 +76,13 @@
   } else if (roll <= kCallUpTo || !othersCanAct || stack <= toCall) {
     Decide("Call", std::min(toCall, stack));
   } else {
-    const int64_t amount =
-        roll <= kSizedRaiseUpTo ? std::min(stack, toCall + DrawIncrement(minimumRaise)) : stack;
+    // A call may leave a remnant, as going all-in instead would make it a raise; a sized
+    // raise may not.
+    int64_t amount = stack;
+    if (roll <= kSizedRaiseUpTo) {
+      const int64_t wanted = toCall + DrawIncrement(minimumRaise);
+      amount = SizedAmount(wanted, stack, nextHandCost);
+    }
     Decide("Raise", amount);
   }
 }
